The user's data export is meant to hold every readable file under "save/", but it leaves gaps. Files inside subfolders are missing and nothing in the document says so. Files that are not text, such as a binary plist, have their undecodable bytes replaced, so the user cannot get the original content back. Please include files from subfolders, named by their path below "save/", and show a subfolder that cannot be listed as null. Export content that is not valid UTF-8 in a form that can be restored byte for byte. Entries for readable text, JSON and plist files directly in "save/" should stay as they are.

The comment at the top promises that the export gathers every readable file under "save/", and the code keeps that promise only in part. Two things go wrong. saveFolderJson looks at one folder level, and saveFileJson treats whatever it cannot convert or embed as text, even when the bytes are not text.

The folder part is plain to see. saveFolderJson walks a directory_iterator over the folder and keeps an entry only when is_regular_file is true. A subfolder fails that test and is dropped, together with whatever it holds. The comment admits that subfolders are not entered, but the exported document gives no hint of it, so a user reading it has no reason to suspect that something is absent.

The content part is less obvious. The last step of saveFileJson is engine::jsonQuote, and its contract is that invalid UTF-8 becomes U+FFFD. That is right for producing valid JSON, but it cannot be undone: once two different bytes have both become U+FFFD, nothing can tell them apart. The most likely victim is a plist in the binary format. The property list reader handles XML plists, so a binary one falls through to the text path, where its marker bytes are replaced.

A JSON file with a bad byte inside a string is a related case. If the guarded parse accepts it, which is probable because RapidJSON does not validate encoding unless asked to, its raw text goes straight into the document, and the whole export stops being valid UTF-8. One odd file would then spoil the result for strict readers. The encoding therefore has to be checked before the JSON parse and not only before the quoting.

For subfolders I consider two shapes: nested objects, or one flat object whose keys are paths such as "chapters/one.plist". I choose the flat one. With nesting, a subfolder would look exactly like an embedded JSON file, since both are objects under a name. With flat keys the rule stays that a key names a file and its value is that file's content. A file name cannot contain "/", so a key from a subfolder never collides with a file directly in "save/".

As an example, take a save folder with a.txt and chapters/one.txt, each holding the single letter x. The present lines give {"a.txt":"x"}. The new lines give {"a.txt":"x","chapters/one.txt":"x"}. The first member is unchanged, because the prefix for the top folder is empty.

std::filesystem::recursive_directory_iterator seems the natural tool, but it suits this job badly. When an increment reports an error, the iterator becomes the end iterator, so one unreadable subfolder would cut off everything after it. The option that skips folders without permission hides the gap instead. A small recursive function, addSaveFolder, confines a failure to the folder where it happens and can record it there.

That record is a null under the folder's name with a trailing slash, for example "chapters/":null. It follows what saveFileJson already does for a file that cannot be opened, where the result is null. If a listing fails halfway, the files found up to then are still exported beside the null. For the top folder I write no marker, so a missing "save/" still gives an object without members.

The present loop has one more weak point, which goes away with the new shape. The error_code passed to directory_iterator covers only its construction, while the range-based for advances with the throwing operator++. An error in the middle of a listing would therefore throw out of the export. Advancing with increment(error) keeps such an error inside the function.

Symbolic links need a decision. is_regular_file follows links, so a link to a file is exported today and stays so. A link to a folder is skipped today, and I keep it that way: following it could loop back to a parent or lead outside the save folder. Hence a folder is entered only when is_directory is true and is_symlink is not. Sorting happens per folder before anything is written, so the files directly in "save/" keep their order relative to each other, and repeated exports of the same files agree.

For bytes that are not UTF-8 I use base64 in an object with the single member "base64". A bare base64 string would be indistinguishable from a text file that happens to hold those characters. The object could in theory be confused with a JSON file of the same shape, but the file name in the key usually settles that, and wrapping every entry with a type would change the ones that are fine today. Take a file notes.txt with the bytes 68 69 FF. The present lines export the text "hi" followed by U+FFFD, and the FF is lost. The new lines export {"base64":"aGn/"}, which decodes to the same three bytes.

The UTF-8 check has to be strict, because anything it lets through is later quoted by a function that replaces what it considers invalid. isUtf8 therefore rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The awkward ranges all concern the first byte after E0, ED, F0 and F4, so a low and a high bound for that byte cover them, and the bounds widen to 80 to BF for the bytes that follow. An empty file passes the check and is still a quoted empty text. Zero bytes are valid UTF-8, so they remain text too.

I leave the plist branch first, as it is now. A plist that reads successfully is converted with toJson exactly as before, and only one that fails goes on to the encoding check. The comment in that branch speaks of the text path alone, so it has to mention the second outcome. Base64 makes a binary file about a third larger in the document, which seems acceptable for save files, though I have not checked how large they get.

Tests should pin both halves through writeUserDataExport. One should place files at two levels and compare the keys and their order, and another should link a folder back to its parent and confirm that the export finishes without entering it. For content, files of one, two and three bytes that start with FF cover the padding cases, and a truncated multi-byte sequence, an encoded surrogate and a .json file with a bad byte in a string cover the check. A valid file with non-ASCII letters should still come out as plain text. A folder without read permission should give the null, although that case needs a test run that is not root.

@@ -1,5 +1,7 @@
 // Desktop stand-ins for the host's own screens. The data export gathers the
 // settings store and every readable file under "save/" into one JSON document.
+// Files in subfolders are named by their path below "save/", and content that is
+// not UTF-8 text is stored as base64, so that its bytes can be restored.
 #include "src/host/desktop/DesktopHost.h"
 
 #include "engine/base/Json.h"
@@ -15,10 +17,14 @@
 #include "src/core/JsonGuard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,15 +41,76 @@
     return text.str();
 }
 
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Text that passes is quoted without replacements.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // Some leads narrow the range of the byte right after them; later bytes have the full one.
+        int low = 0x80;
+        int high = 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Standard base64 with padding and without line breaks.
+std::string base64(std::string_view bytes) {
+    static constexpr std::string_view DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // One byte fills two digits, two bytes three and three bytes four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? DIGITS[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
 // A save file as JSON: plists converted, JSON files embedded when they parse,
-// anything else as its text.
+// other UTF-8 content as its text and any other bytes as {"base64":"..."}.
 std::string saveFileJson(const std::filesystem::path& path) {
     // The extension includes its dot and is compared case-sensitively, so "a.PLIST" is exported as
     // plain text.
     std::string extension = path.extension().string();
     if (extension == ".plist") {
-        // A plist that cannot be read falls through to the text path below, so its content still
-        // reaches the export.
+        // A plist that cannot be read, such as one in the binary format, falls through to the
+        // paths below, so its content still reaches the export as text or base64.
         if (auto value = engine::readPropertyListFile(path.string())) {
             return value->toJson();
         }
@@ -51,6 +118,13 @@
     auto text = readWholeFile(path);
     if (!text) {
         return "null";
+    }
+    // Checked before the JSON parse too: embedding a file with invalid bytes raw would make the
+    // whole export invalid UTF-8.
+    if (!isUtf8(*text)) {
+        engine::JsonObjectWriter binary;
+        binary.addString("base64", base64(*text));
+        return binary.object();
     }
     rapidjson::Document doc;
     // The parse only checks the file; its original text is embedded, which keeps key order and
@@ -59,6 +133,7 @@
     if (extension == ".json" && parseJsonGuarded(doc, *text)) {
         return *text;
     }
+    // The text is valid UTF-8 here, so quoting replaces none of it.
     return engine::jsonQuote(*text);
 }
 
@@ -70,22 +145,40 @@
     return object.object();
 }
 
-// The error_code overload turns a missing folder into an empty iteration, so the result is then an
-// object without members. Subfolders are not entered.
+// Adds the files of one folder and of the folders inside it. The prefix is the folder's path below
+// "save/" with a "/" at its end, or empty for "save/" itself.
+void addSaveFolder(engine::JsonObjectWriter& object, const std::filesystem::path& folder,
+                   const std::string& prefix) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(*it);
+    }
+    // A subfolder that cannot be listed to its end shows as null under its own name, like a file
+    // that cannot be opened. Its neighbours are still exported.
+    if (error && !prefix.empty()) {
+        object.addNull(prefix);
+    }
+    // Directory order is unspecified; sorting gives the same files the same order in each export.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        const std::string name = prefix + entry.path().filename().string();
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored)) {
+            object.addRaw(name, saveFileJson(entry.path()));
+        } else if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+            // Linked folders are not entered: they can lead out of "save/" or back to a parent.
+            addSaveFolder(object, entry.path(), name + "/");
+        }
+    }
+}
+
+// One flat object for the whole tree, with keys such as "chapters/one.plist". A missing folder
+// gives an object without members.
 std::string saveFolderJson(const std::string& folder) {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error)) {
-            files.push_back(entry.path());
-        }
-    }
-    // Directory order is unspecified; sorting gives the same files the same order in each export.
-    std::sort(files.begin(), files.end());
     engine::JsonObjectWriter object;
-    for (const auto& path : files) {
-        object.addRaw(path.filename().string(), saveFileJson(path));
-    }
+    addSaveFolder(object, folder, "");
     return object.object();
 }
 
